The tests for `--jobs` pin down its documented range of 1 to 256 only halfway: zero and a word are refused, but no case goes just past the upper limit, and none shows that 256 itself works. A wrong upper bound would go unnoticed. The tests should cover a value just above the limit, and a whole backup at each end of the range, including far more jobs than encoders.

The message in the refusal rows, "--jobs wants 1 to 256", makes a claim about two bounds, but the rows only test one of them. `backup --all --jobs 0` lies just below the range, and `get-clock --all --jobs many` is not a number at all. No row holds a number above 256. If the tool checked only the lower bound, or compared against a wrong upper limit, these rows would still pass and the message would be untrue.

A refusal just above the limit is only half of the boundary. If the comparison were off by one and refused 256 as well, a row with 257 would still pass. So I want two things: 257 refused, and 256 accepted and doing its work. For the refusal I use `backup` and `get-clock`, because these two commands already have rows with the same range message, so the expectation rests on wording that is already checked. With 257 in the table, a tool without an upper bound starts the fleet instead of printing the range message, and the row fails.

The accepted end needs a test of its own, because the refusal table expects a usage error for every row. I run `backup --all` with `--jobs 1` and then with `--jobs 256` over three encoders: two simulators and one port from `ClosedLoopbackPort`. With 256 jobs there are far more jobs than encoders, which is where a fleet runner could start an encoder twice, miscount or report in the wrong order. The run with one job serves as the reference, so I compare the two folders through `FilesBelow` rather than describing the contents of each file.

The refusing encoder is there on purpose. It puts a failure line on stderr and fixes the summary as "3 encoders: 2 OK, 1 failed", so the test covers the count of both outcomes. The expected exit status is 1, which also differs from the usage error that a refused `--jobs` probably gives. If the tool wrongly rejected 256, the exit status, stdout and stderr would all differ from what the test expects. I take the closed port after both simulators have started, so neither of them can be given that number.

Each run writes into its own folder, `jobs1` and `jobs256`, so the second run cannot pass on files that the first one left behind. I also check that the first folder holds 18 files, nine for each of the two encoders that answer; otherwise two empty folders would compare as equal. `SCOPED_TRACE` names the value in use, so a failure shows which end of the range broke. The cost is two short backups against local simulators plus the refused connections, with no sleep and no dependence on timing beyond the short answer timeout.

@@ -342,6 +342,8 @@
       {{"--tcp", "127.0.0.1:1", "backup", "--jobs", "2", "x"}, "--jobs goes with --all"},
       {{"--tcp", "127.0.0.1:1", "get-clock", "--jobs", "2"}, "--jobs goes with --all"},
       {{"backup", "--all", "--jobs", "0", "x"}, "--jobs wants 1 to 256"},
+      {{"backup", "--all", "--jobs", "257", "x"}, "--jobs wants 1 to 256"},
+      {{"get-clock", "--all", "--jobs", "257"}, "--jobs wants 1 to 256"},
       {{"get-clock", "--all", "--jobs", "many"}, "--jobs wants 1 to 256"},
       {{"--tcp", "127.0.0.1:1", "set-clock", "--all"},
        "set-clock --all takes every encoder's own connection"},
@@ -354,5 +356,29 @@
   }
 }
 
+// The two ends of the range: one encoder at a time, and far more jobs than
+// the database has encoders. Both do the same work and report it alike.
+TEST_F(FleetTest, JobsTakesBothEndsOfItsRange) {
+  AddEncoder("Hochberg/Enc1", StartTcp().second);
+  AddEncoder("Hochberg/Enc2", StartTcp().second);
+  // Taken after the simulators started, so none of them gets this port.
+  const std::string refused = std::to_string(ClosedLoopbackPort());
+  AddEncoder("Hochberg/Zu", refused);
+
+  for (const std::string jobs : {"1", "256"}) {
+    SCOPED_TRACE("--jobs " + jobs);
+    const Outcome outcome =
+        Run({"--answer-timeout", kShortWait, "backup", "--all", "--jobs", jobs, "jobs" + jobs});
+    EXPECT_EQ(outcome.exit, 1);
+    EXPECT_EQ(outcome.out, "Hochberg/Enc1: OK\nHochberg/Enc2: OK\n3 encoders: 2 OK, 1 failed\n");
+    EXPECT_EQ(outcome.err,
+              "Hochberg/Zu: Keine Verbindung zu '127.0.0.1/127.0.0.1' auf Port '" + refused + "'!\n");
+  }
+  const auto one_at_a_time = FilesBelow(dir_ / "jobs1");
+  EXPECT_EQ(one_at_a_time.size(), 2u * 9u);
+  EXPECT_TRUE(FilesBelow(dir_ / "jobs256") == one_at_a_time)
+      << "the backup with 256 jobs differs from the one with a single job";
+}
+
 }  // namespace
 }  // namespace tarvo::ctl
